The content tests do not establish that ContentLibrary::Validate accepts sound content. The two tests that load correct scenes go straight to the engine, and the folder behind the broken-content cases always holds a template that contains itself, so Validate has something to report whatever the case is. Please have sound folders validated as clean, and make the errors in a broken-content case come from that case. Also cover faults spread over several scenes, a faulty template that no scene uses, and a folder that is mended between two validations. No existing check may be weakened.

Validate has two duties: to report faults, and to stay silent when there are none. The broken-content test exercises the first. For the second, the tests for field kinds and for references by path build correct folders, but they construct an Engine immediately and look only at the load. If Validate started to reject a layer mask, a nested template reference or a null list entry, both tests would still pass.

The broken-content test has a subtler weakness. Before each case it writes templates/loop.json, a template that includes itself. Validate is documented as checking every scene of the build order and every template file, so that file is a fault in its own right even when the scene does not use it. The list of errors therefore should never be empty, and ASSERT_FALSE(errors.empty()) says nothing about the scene under test.

The UnknownTag case shows this. Its scene is a Car with the tag "Vann", and it expects one message that holds both "object 'Car'" and "unknown tag 'Vann'". Today the list should also hold a message that templates/loop.json contains itself. The assertion on the empty list passes because of that second message, even if the tag check is gone. The later substring search still catches such a regression, so the case is not worthless, but one of its checks is.

I want the folder around a case to be sound, so I write the self-containing template only for the case that needs it. BadCase gets a flag, writesLoop, which defaults to false, and TemplateCycle sets it to true. The other cases keep their three initialisers because the default member initialiser supplies the fourth value. A flag is clearer than searching the scene text for a file name, and it keeps the special need beside the case that has it.

Removing the stray fault is not enough by itself, because someone could introduce another one later. So each case first writes a scene with a plain Car, validates the folder and expects no message at all. Only then does it write the faulty scene over it. For UnknownTag, the first validation must give an empty list, and the second must give a list in which one message holds both expected parts. Whatever appears in between is due to the case.

TemplateCycle differs slightly, since its fault lives in the template file as well as in the scene that uses it. I write loop.json after the sound validation, so the baseline also holds there. Validate may then report the cycle from the template file, from the scene or from both, and the case accepts any of these, as it does today. The engine load that follows still has to log an error from the scene itself.

The search for a message is written inline in the broken-content test, and the new tests need the same search. I move it into a function, OneMessageHas, that keeps its meaning: all parts must stand in one message. With the messages "object 'Car': x" and "object 'Box': unknown tag 'Vann'", a search for "object 'Car'" and "unknown tag 'Vann'" is false before and after. The joined listing for failure output becomes a function too, so that every validation failure shows what was reported.

The sound check is a third small function, ExpectSound, which validates a folder and prints the messages if there are any. It uses EXPECT and not ASSERT, because a false complaint from Validate should not hide the result of the load that follows. In the two tests with correct scenes I call it before the Engine is constructed. One engine is current at a time, and Validate probably needs one of its own to build objects, so this order avoids any interference. The broken-content test already uses the same order.

Those two folders are good inputs for the silent case because they are rich. Between them they cover lists, records, masks, overrides, references that point forward, references inside a template and references by a path of names. A small synthetic folder would say far less about false alarms. Both tests also require zero logged errors from the load, so a clean validation is what the validator and the loader should agree on.

Next I want to know that Validate does not stop at the first fault. MalformedFiles covers files that cannot be parsed or read, but faults in the content of readable scenes are a different path. The new test lists three scenes: the first has an unknown component on Car and a misspelled field on Van, the second is sound, and the third has an unknown component on Cart. I expect a message for each of the three faults, with its file and object, and no message that names scenes/b.json.

I deliberately do not assert that there are exactly three messages. Nothing here promises one message per fault, and a second line with more detail would be no regression. The same test then loads the sound scene by index 1 and expects no logged error and a Gadget count of 4, because faulty neighbours in the build order must not affect it.

The unused template deserves its own test because an ordinary load is not meant to find it. Prepare reads what the scene needs, so a fault in another template stays silent until something instantiates it. The test validates a sound folder with one crate, adds a spare template with the component type Engine9, and expects Validate to report that type. The scene itself must still load without an error. I check only the component and the reason, since Engine9 occurs in no other file of that folder.

The last test mends a fault and validates again. ContentLibrary caches parsed templates, failures included, and that cache belongs to a library object. If it were ever shared between validations, an author would keep seeing an error that is already fixed. The test first gives the template's speed field the value "fast" and expects the complaint about a number. It then writes 2.5 to the same file and expects an empty list.

Everything the new checks expect comes from the documented contract of Validate, from wording that the existing cases already require, or from the loads that already succeed. The existing expectations stay: the broken-content test still demands a non-empty list and one message with all the parts. What changes is that the non-empty list now depends on the case.

@@ -45,6 +45,33 @@
     for (const auto& o : Engine::Current().objects())
         if (o->Path() == path) return o.get();
     return nullptr;
+}
+
+// Puts each message on a line of its own, so that a failed check can show what was reported.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string listed;
+    for (const auto& e : errors)
+        listed += e + "\n";
+    return listed;
+}
+
+// Whether a single message holds all the parts. Parts scattered over several messages do not count,
+// because a message must by itself lead the reader to the fault.
+bool OneMessageHas(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    for (const auto& e : errors) {
+        bool all = true;
+        for (const auto& part : parts)
+            all &= e.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Expects Validate to find nothing wrong with the folder. Call it before the test makes its engine,
+// since only one engine is current at a time.
+void ExpectSound(const ContentDir& content) {
+    auto errors = ContentLibrary::Validate(content.path());
+    EXPECT_TRUE(errors.empty()) << "errors were:\n" << Listed(errors);
 }
 
 TEST(Content, EveryFieldKindLoads) {
@@ -70,6 +97,8 @@
        "children": [{"template": "templates/crate.json", "id": "c", "name": "Crate 1",
                      "overrides": {"Gadget": {"count": 5}}}]}
     ]})");
+    // The validator must accept whatever the engine loads without an error.
+    ExpectSound(content);
     Engine engine;
     engine.SetSceneSource(std::make_unique<ContentLibrary>(content.path()));
     LogCapture log;
@@ -149,6 +178,7 @@
           "partner": {"ref": "c", "path": "Lid/Handle", "component": "Gadget"}}}]},
       {"template": "templates/crate.json", "id": "c", "name": "Crate 1"}
     ]})");
+    ExpectSound(content);
     Engine engine;
     engine.SetSceneSource(std::make_unique<ContentLibrary>(content.path()));
     LogCapture log;
@@ -168,6 +198,8 @@
     const char* name;
     const char* scene;               // objects of scene a.json
     std::vector<std::string> expect; // substrings of one error message
+    // Also write templates/loop.json, which contains itself and so is a fault even when unused.
+    bool writesLoop = false;
 };
 
 // ctest lists the printed parameter beside each case: the name, not the bytes.
@@ -180,29 +212,20 @@
 TEST_P(BadContent, NamesFileObjectComponentAndField) {
     const BadCase& c = GetParam();
     ContentDir content;
-    // Written for every case, though only some scenes use them: a sound template to override, and
-    // one that contains itself.
+    // Written for every case, though only some scenes use it: a sound template to override.
     content.Write("templates/t.json", R"({"object": {"name": "T", "components": [{"type": "Gadget"}]}})");
-    content.Write("templates/loop.json", R"({"object": {"template": "templates/loop.json"}})");
+    // With a sound scene the folder must pass, so that the errors found below come from the case
+    // and not from what is written around it.
+    content.Write("scenes/a.json", R"({"objects": [{"name": "Car"}]})");
+    ExpectSound(content);
+    if (c.writesLoop)
+        content.Write("templates/loop.json", R"({"object": {"template": "templates/loop.json"}})");
     // The text goes between the list's brackets, so a case can supply several objects separated by
     // commas, as the duplicate id case does.
     content.Write("scenes/a.json", std::string(R"({"objects": [)") + c.scene + "]}");
     auto errors = ContentLibrary::Validate(content.path());
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    for (const auto& e : errors) {
-        // Starts afresh for each message: the expected parts must all stand in one message, not be
-        // scattered over several.
-        bool all = true;
-        for (const auto& part : c.expect)
-            all &= e.find(part) != std::string::npos;
-        found |= all;
-    }
-    // Gathers every message so that a failure shows what was reported instead.
-    std::string listed;
-    for (const auto& e : errors)
-        listed += e + "\n";
-    EXPECT_TRUE(found) << "errors were:\n" << listed;
+    EXPECT_TRUE(OneMessageHas(errors, c.expect)) << "errors were:\n" << Listed(errors);
 
     // The game never crashes on it: the scene still loads what it can.
     Engine engine;
@@ -276,7 +299,8 @@
                 {"templates/none.json", "cannot read"}},
         BadCase{"TemplateCycle",
                 R"({"template": "templates/loop.json", "name": "Loop"})",
-                {"templates/loop.json", "contains itself"}},
+                {"templates/loop.json", "contains itself"},
+                /*writesLoop=*/true},
         BadCase{"OverrideOfMissingComponent",
                 R"({"template": "templates/t.json", "name": "T1", "overrides": {"Plain": {}}})",
                 {"object 'T1'", "component 'Plain'", "does not have"}},
@@ -300,6 +324,78 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("scenes/a.json: not valid JSON"), std::string::npos);
     EXPECT_NE(errors[1].find("scenes/missing.json: cannot read"), std::string::npos);
+}
+
+TEST(Content, ValidateReportsFaultsAcrossScenes) {
+    ContentDir content({"scenes/a.json", "scenes/b.json", "scenes/c.json"});
+    // Two faults in the first scene, none in the second and one in the third: neither a fault nor a
+    // sound scene may end the search.
+    content.Write("scenes/a.json", R"({"objects": [
+      {"name": "Car", "components": [{"type": "Engine9"}]},
+      {"name": "Van", "components": [{"type": "Gadget", "fields": {"spead": 1}}]}
+    ]})");
+    content.Write("scenes/b.json", R"({"objects": [
+      {"name": "Box", "components": [{"type": "Gadget", "fields": {"count": 4}}]}
+    ]})");
+    content.Write("scenes/c.json", R"({"objects": [
+      {"name": "Cart", "components": [{"type": "Engine9"}]}
+    ]})");
+    auto errors = ContentLibrary::Validate(content.path());
+    EXPECT_TRUE(OneMessageHas(errors, {"scenes/a.json", "object 'Car'", "unknown component type"}))
+        << Listed(errors);
+    EXPECT_TRUE(OneMessageHas(errors, {"scenes/a.json", "object 'Van'", "field 'spead'", "unknown field"}))
+        << Listed(errors);
+    EXPECT_TRUE(OneMessageHas(errors, {"scenes/c.json", "object 'Cart'", "unknown component type"}))
+        << Listed(errors);
+    for (const auto& e : errors)
+        EXPECT_EQ(e.find("scenes/b.json"), std::string::npos) << e;
+
+    // The sound scene also loads cleanly, whatever is wrong with its neighbours.
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<ContentLibrary>(content.path()));
+    LogCapture log;
+    ASSERT_TRUE(engine.LoadSceneNow(1));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    GameObject* box = Object("Box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetComponent<Gadget>()->count, 4);
+}
+
+// A load reads only what its scene needs, so a fault in any other template stays hidden until
+// something creates it. Validate has to find it earlier.
+TEST(Content, ValidateChecksTemplatesThatNoSceneUses) {
+    ContentDir content;
+    content.Write("templates/crate.json",
+                  R"({"object": {"name": "Crate", "components": [{"type": "Gadget"}]}})");
+    content.Write("scenes/a.json",
+                  R"({"objects": [{"template": "templates/crate.json", "name": "Crate 1"}]})");
+    ExpectSound(content);
+    content.Write("templates/spare.json",
+                  R"({"object": {"name": "Spare", "components": [{"type": "Engine9"}]}})");
+    auto errors = ContentLibrary::Validate(content.path());
+    EXPECT_TRUE(OneMessageHas(errors, {"component 'Engine9'", "unknown component type"})) << Listed(errors);
+
+    Engine engine;
+    engine.SetSceneSource(std::make_unique<ContentLibrary>(content.path()));
+    LogCapture log;
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    EXPECT_NE(Object("Crate 1"), nullptr);
+}
+
+// A library keeps the templates it has read, failures too. That must not carry over from one
+// validation to the next, or a mended file would go on being reported.
+TEST(Content, ValidateForgetsAFaultOnceItIsMended) {
+    ContentDir content;
+    content.Write("scenes/a.json",
+                  R"({"objects": [{"template": "templates/crate.json", "name": "Crate 1"}]})");
+    content.Write("templates/crate.json", R"({"object": {"name": "Crate", "components": [
+        {"type": "Gadget", "fields": {"speed": "fast"}}]}})");
+    auto errors = ContentLibrary::Validate(content.path());
+    EXPECT_TRUE(OneMessageHas(errors, {"field 'speed'", "expected a number"})) << Listed(errors);
+    content.Write("templates/crate.json", R"({"object": {"name": "Crate", "components": [
+        {"type": "Gadget", "fields": {"speed": 2.5}}]}})");
+    ExpectSound(content);
 }
 
 // Marks its own object as soon as it awakes, so that the object is kept when the next scene
